Three test-mode sequence tests can pass although the behaviour they name is broken. The leaving test reads back only the coin settings, so losing the game, sound or clock settings on exit goes unnoticed. The board-error test presses TEST whenever the sequence is still running, which hides a sequence that failed to end on a newly reported error. The free-play case accepts a missing deleted-credits line even if no menu was shown. Each test should fail in these situations, because operators rely on their settings surviving and on the error screen appearing at once.

The three weaknesses have the same shape: a check is satisfied by something other than the behaviour it is meant to prove. The sequence itself needs no change. What has to change is what the tests set up, which branch they take and what they compare.

The leaving test sets `m_game_cost` to 7, presses TEST, overwrites the value with 2 and reloads `SCREEN_COIN`. That proves one file was saved. The settings store keeps four files, and the sequence is documented to save all four when it ends. If the exit saved only the coin file, the present lines would still load 7 and pass, while a lap count of 5 chosen by the operator would be gone at the next load.

I therefore give each file one value that differs from its factory value: cost 7, `m_lap` 5, `m_attract_volume` 3 and `m_clock_offset` 3600. The first three lie inside the ranges the store enforces, so a load does not clamp them. Before reloading, the values in memory have to differ again. `initialize()` does that for the coin, game and sound settings, but it leaves the clock offset alone, so the offset needs its own reset to 0. With an exit that skips the game file, `m_lap` then reads 3 or whatever an older file held instead of 5, and the comparison fails.

A failed load has a side effect that matters here: it puts the coin, game and sound settings back to their factory values. If only the clock file were broken, the comparisons for the other three would fail as well and point at the wrong files. I check `isNormalLoad` after every `dataLoad` and print the file name, so the message leads to the file at fault. Comparing each value right after its own load would also work, but it repeats the same steps four times and reads worse than one loop followed by four comparisons.

The board-error test raises `l_jvs_error`, runs a frame and then branches on `alive`. Take the case with `errorAtLoopStart` false, where this frame should end the sequence. If the sequence missed the error, `alive` would be true, and the test would run another frame and press TEST for it. A sequence that picks its successor from the error flag only when it leaves would then end for the error screen anyway, and the later checks would probably accept it. The branch meant for the other case repairs the result of this one.

Branching on `c.errorAtLoopStart` removes that rescue. With false, nothing presses TEST, so `alive` keeps the result of the frame that first saw the error, and a missed error leaves it true for the check after the branch. With true, the new lines require `alive` to be true and require one more frame to stay alive while the error is still reported. Today the result of that extra frame is discarded. Only adding an expectation on `alive` and keeping the old condition would also catch the miss, but the branch would still depend on the outcome under test, which is the actual flaw.

In the free-play case the only check is that `deleted` is null. A frame with no queued lines at all gives the same null pointer, so an entry that shows an empty screen passes. I now require a screen, that its id is `TEST_MODE_TOP`, and that `getLineCount()` is above 0. The other case finds its line after the same single frame, so the menu does queue text that early, and its title and rows should not depend on free play. The null check on `deleted` then says that the menu is there and the line is not.

No existing expectation goes away: cost 7 is still compared after a reload, TEST still has to end the run that carried the error from the start, and the deleted line still has to be absent in free play. The new expectations rest on the documented behaviour of the store and the sequence, so they should hold with the program as it stands. The tests should pin down all four files, the exact frame on which a new error ends the mode, and an absence that is observed on a real menu.

@@ -127,6 +127,10 @@
             }
         }
         if (c.line == nullptr) {
+            // A frame without any menu would have no such line either, so the menu must be there.
+            ASSERT_NE(testMode.getScreen(), nullptr);
+            EXPECT_EQ(testMode.getScreen()->getId(), TEST_MODE_TOP);
+            EXPECT_GT(testMode.getLineCount(), 0);
             EXPECT_EQ(deleted, nullptr);
         } else {
             ASSERT_NE(deleted, nullptr);
@@ -148,16 +152,32 @@
 {
     enter();
     frame();
-    m_harness.settings().m_game_cost = 7;
+    // One value of each of the four settings files, none of them the factory value.
+    clTestModeManager& settings = m_harness.settings();
+    settings.m_game_cost = 7;
+    settings.m_lap = 5;
+    settings.m_attract_volume = 3;
+    settings.m_clock_offset = 3600;
     m_harness.hold(nsInputBit::TEST);
     // TEST was up in the frame before, so this is a new press and ends the mode in the same frame.
     EXPECT_FALSE(frame());
     EXPECT_EQ(m_sequence->getNextSeq(), SEQ_ID_MAIN);
     EXPECT_FALSE(m_coin->getTestMode());
-    // Another value in memory, so that the 7 can come only from what leaving saved.
-    m_harness.settings().m_game_cost = 2;
-    m_harness.settings().dataLoad(clTestModeManager::SCREEN_COIN);
-    EXPECT_EQ(m_harness.settings().m_game_cost, 7);
+    // Other values in memory, so that those set above can come only from what leaving saved;
+    // initialize() leaves the clock offset as it is.
+    settings.initialize();
+    settings.m_clock_offset = 0;
+    for (const clTestModeManager::enScreenID file :
+         {clTestModeManager::SCREEN_COIN, clTestModeManager::SCREEN_GAME, clTestModeManager::SCREEN_SOUND,
+          clTestModeManager::SCREEN_CLOCK}) {
+        settings.dataLoad(file);
+        // One failed load resets the other files' values too, so the file at fault is named here.
+        EXPECT_TRUE(settings.isNormalLoad(file)) << clTestModeManager::FILE_NAME[file];
+    }
+    EXPECT_EQ(settings.m_game_cost, 7);
+    EXPECT_EQ(settings.m_lap, 5);
+    EXPECT_EQ(settings.m_attract_volume, 3);
+    EXPECT_EQ(settings.m_clock_offset, 3600);
 }
 
 TEST_F(TestModeEntryTest, OnlyABoardErrorFirstReportedAfterTheFrameLoopStartedEndsItForTheBoardErrorScreen)
@@ -172,11 +192,14 @@
         frame();
         nsSystemJ8::l_jvs_error = true;
         bool alive = frame();
-        // Only the case with the error already there at the loop's start is still alive here; the
-        // other has ended for SEQ_ID_JV_ERROR.
-        if (alive) {
+        // Only the case with the error already there at the loop's start goes on; the other must
+        // have ended for SEQ_ID_JV_ERROR by now. The branch follows the case and not `alive`, so
+        // that the TEST press below cannot end a sequence that missed its error.
+        if (c.errorAtLoopStart) {
+            EXPECT_TRUE(alive) << "ended by the running game's error";
+            // The error is still reported in the next frame and still ends nothing.
+            EXPECT_TRUE(frame()) << "ended by the running game's error a frame later";
             // The operator's TEST press then ends it, as without an error.
-            frame();
             m_harness.hold(nsInputBit::TEST);
             alive = frame();
             m_harness.release(nsInputBit::TEST);
